The latency command's test asks for 44.1 kHz alone, although the library's expected latencies for 48 kHz and 96 kHz are known too. The aligned-render test checks where an impulse lands with --compensate, but not where it lands without that option. Cover the latency command at the two other rates, and check that a 48 kHz render without compensation is late by exactly the reported latency.

LatencyAgreesWithTheLibrary runs the latency command once, with --rate 44100 and --block 256. It compares latency with vst3Latency, and then latency with reportedLatency44k. The support header also declares reportedLatency48k and reportedLatency96k, so the expected figures for two more rates already exist, and this test uses neither. The three figures are 9877, 9932 and 15746 samples. They do not scale in proportion to the rate, so a correct answer at 44.1 kHz says little about the other two.

The render test has a similar gap. Its check on peakIndex expects 300 and explains that --compensate removes the latency. That check alone cannot tell whether the option causes the shift: a host that always cut the latency from the start would still put the peak at 300. The comment in Render.h promises that an uncompensated output keeps the input's length and is delayed by the latency, so I want the counterpart case right beside the compensated one.

For the latency command I turn the single run into a small table of rate and expected latency, with one loop over it. Three copies of the test body would repeat the same comparisons, and deriving the expected figure from the rate would be wrong because the figures are not proportional. The 44100 row keeps its block size and both comparisons, so nothing checked today is lost. Each message names the rate, since a bare mismatch between two integers would not say which row failed. A non-zero exit code still ends the test at once, because the JSON fields would mean nothing after it.

For the render I add a second run at 48 kHz without --compensate, with the impulse again at input sample 300. Its length needs care: without compensation the output is only as long as the input, so a short render would end before the impulse comes out. A length of 0.25 s gives 12000 samples, and the peak is due at 300 + 9932 = 10232, which lies well inside. I compare the latency field of the render's JSON with reportedLatency48k separately from the peak, so that a wrong report and a wrong delay show up as different failures. The output goes to its own file, delayed.wav, so this run does not overwrite the audio that the test goes on to read.

As an example, suppose the latency command answered correctly at 44100 but gave 9877 at 96000. The present test passes, because it never asks for 96000; the new row expects 15746 and fails with the rate in its message. Likewise, if the host compensated even without being asked, the present peak check would still see 300 and pass, while the new check expects 10232 and fails. With the documented behaviour, all of these checks should hold without any change to the host.

@@ -91,12 +91,26 @@
 
 TEST_F (HostCommands, LatencyAgreesWithTheLibrary)
 {
-    const auto r = run ({ "latency", bundlePath, "--rate", "44100", "--block", "256" });
-    ASSERT_EQ (r.exitCode, 0) << r.errors;
-    // Both reported latencies must agree with each other and with the library's figure at 44.1 kHz
-    // with blocks of 256.
-    EXPECT_EQ ((int) r.json["latency"], (int) r.json["vst3Latency"]);
-    EXPECT_EQ ((int) r.json["latency"], reportedLatency44k);
+    struct Case
+    {
+        const char* rate;
+        int latency;
+    };
+    const Case cases[] = {
+        { "44100", reportedLatency44k },
+        { "48000", reportedLatency48k },
+        { "96000", reportedLatency96k },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = run ({ "latency", bundlePath, "--rate", c.rate, "--block", "256" });
+        ASSERT_EQ (r.exitCode, 0) << c.rate << " Hz: " << r.errors;
+        // Both reported latencies must agree with each other and with the library's figure at this
+        // rate with blocks of 256.
+        EXPECT_EQ ((int) r.json["latency"], (int) r.json["vst3Latency"]) << c.rate << " Hz";
+        EXPECT_EQ ((int) r.json["latency"], c.latency) << c.rate << " Hz";
+    }
 }
 
 TEST_F (HostCommands, RenderWritesAlignedAudioAndStates)
@@ -113,6 +127,16 @@
     // Compensation shifts the output back by the latency, so the impulse placed at input sample
     // 300 peaks at output sample 300.
     EXPECT_EQ ((int) r.json["output"]["peakIndex"], 300) << "--compensate removes the latency";
+
+    // Without --compensate the output keeps the input's length and is late by the latency, so this
+    // input is longer: 0.25 s is 12000 samples, enough for the impulse to come out.
+    const auto delayed =
+        run ({ "render", bundlePath, "--signal", "impulse:300:0.5", "--seconds", "0.25", "--rate", "48000", "--block",
+               "333", "--out", file ("delayed.wav"), "--param", "vibeAmount=0.25" });
+    ASSERT_EQ (delayed.exitCode, 0) << delayed.errors;
+    EXPECT_EQ ((int) delayed.json["output"]["samples"], 12000);
+    EXPECT_EQ ((int) delayed.json["latency"], reportedLatency48k);
+    EXPECT_EQ ((int) delayed.json["output"]["peakIndex"], 300 + reportedLatency48k) << "the latency stays in";
 
     double rate = 0.0;
     juce::String error;
